The tests of the Windows callback thunks and COM method thunks try only a handful of argument kinds. A kind refused by mistake, or one whose thunk pops the wrong number of stack bytes, could go unnoticed, and a wrong pop corrupts the C caller's stack. Test each argument kind code from 0 to 34, and a few codes above, for acceptance and stack width. Run the thunks of the accepted kinds, both popping and not popping. Also test the 16-bit limit of `ret n` on both sides, including the hidden structure pointer. Existing checks must stay at least as strict.

The property that matters most in these generated thunks is the number of bytes they pop. A stdcall thunk ends in `ret n`, and if `n` differs from what the caller pushed, the caller goes on with a wrong stack pointer. The failure then shows up far from the thunk. Each argument kind contributes its own stack width to `n`, so the natural test is one that visits each kind.

The present tests work from samples. The widths table in `BlockSizesAndStackWidths` has rows for kinds 0, 4, 8, 9, 10, 13, 17, 24, 25, 28 and 30, while the kind table that the engine shares runs from 0 to 34. `RefusedArgumentKindsWriteNothing` loops over 10, 14, 18, 23, 31 and 33. Kinds 32 and 34 are missing there, although no object passes as either of them. That loop also says nothing about kinds that must be accepted, so a thunk builder that refused kind 15 or 26 would still satisfy it.

The tests that run thunks are narrower still. The floating-point test builds its thunk with a single argument of kind 4, and the other running tests probably use only an integer, a double and a structure. Nothing ties the width rule to the `ret` of a running thunk for the boolean or 64-bit integer kinds, or for any address kind but 13.

I therefore want sweeps over the kinds, from 0 up to but not including 40. That covers the 35 known codes and five above them, which should be treated as unknown. A longer list of samples would be a smaller step, but it would have the same weakness again as soon as someone forgot a row.

A sweep needs an expectation for each kind, and there are two ways to get one. I could call `winArgumentStackBytes` inside the running tests, but then an error in that function would probably appear on both sides of the comparison and cancel out. I prefer to write the rule out in the test: kinds 9, 10, 24, 25 and 30 take 8 bytes, a structure declared as 6 bytes also takes 8, and everything else takes 4. The width test compares `winArgumentStackBytes` with that same statement, so the pure function and the running code are both held to one independent source.

The refusal rules deserve the same treatment, and they differ between the two families. A callback refuses 10, 14, 18, 23 and everything from 31 up. A COM method takes 10 but refuses 16, and otherwise agrees with the callback. I keep two small predicates instead of one with a parameter, because the difference is deliberate and should be easy to read.

For refusal by the callback builder I keep the present shape: a block filled with 0xEE, a first argument of kind 4, and the swept kind second. For kind 32 the present loop asserts nothing, since 32 is not in its list. With the sweep, `winThunkBuild` must answer false for it and each byte must still be 0xEE. For kind 26 it must answer true, and the byte at `winThunkKindsOffset + 2` must be 26, because the result kind comes first and the arguments follow. The six kinds checked today stay in the refused set, so no existing check is lost.

For the running callback sweep I place the swept argument between two arguments of kind 4. The expected pop is then 8 plus the width of the kind. Kind 26, declared as one byte, must give 12, and kind 24 must give 16. A thunk that added up declared sizes without rounding would pop 9 for kind 26 and fail. The declared size comes from `callbackArgumentBytes`, except for kind 17, whose size the image declares. Each thunk is also built without popping, where the measured pop must be 0.

The COM sweep needs a method description with the right number of descriptor words, because a missing word makes the method refused for a different reason. Kinds 11 to 13 and 19 to 22 take two words, kind 17 takes three with its size last, and the others take none. A small builder in the test supplies them, and its result kind is void, so no hidden pointer complicates the count. With `this` included, the expected pop is 4 plus the width when the flags are 0x22, and 0 when they are 0x02. The entry's answer of 9002, from selector 9 and two arguments, confirms that the method is still found through the return address when the kinds and descriptor words vary.

The second gap is the limit of `ret n`. The operand has 16 bits, and the builder is documented to refuse a larger count, but the neighbouring test of oversized descriptions probably covers only totals beyond `maxCallAreaBytes`. The interesting range lies just below that: a structure of 65533 bytes is within 65536 bytes, yet it rounds up to 65536, which does not fit in 16 bits. Truncating that value would give `ret 0`, the worst possible answer, because it looks like a valid cdecl thunk.

A single structure argument reaches the limit without thousands of arguments. Sizes 65529 and 65532 both round to 65532 and must be accepted, while 65533 must be refused. A structure result of 12 bytes adds the hidden pointer, so 65528 is then the largest argument that fits, and 65529 is refused. A result of 8 bytes comes back in registers and adds nothing, so 65532 still fits with it. All the accepted cases end in `ret 65532`, so one comparison of bytes 22 and 23 suffices. Refused cases must leave the 0xEE fill alone.

The COM side has the same limit, with `this` taking 4 of the bytes. An argument of 65528 bytes gives 65532, and 65529 bytes must give -1. With a 12-byte result the largest argument is 65524. Here I check both `comPopBytes` and whether `comBlockBytes` answers 0, because a block sized for a method that cannot be popped would be a fault of its own. I use only the popping flag in these cases, since the limit concerns the bytes that a thunk pops.

I do not run the thunks at the limit. Pushing 64 KB through the measuring helper would add little, because the sweeps already show that the `ret` operand is what gets popped. Reading the operand directly is enough. In the running sweeps one piece of executable memory can be rebuilt for each kind, as the hidden-pointer test already does with `code.base`.

These are tests only, so no caller notices anything. Each comparison in the sweeps prints the kind, and each limit comparison prints the argument and result sizes, so a failure names the offending case.

@@ -74,6 +74,26 @@
   return w;
 }
 
+// The sweeps over the argument kinds run past the last one (34) and declare
+// a structure (17) of 6 bytes.
+constexpr uint32_t sweptKinds = 40, sweptStructureSize = 6;
+
+// The stack bytes an argument of the kind takes in a sweep, written out here
+// rather than asked of the code under test.
+uint32_t sweptStackBytes(uint32_t kind) {
+  for (uint32_t wide : {9u, 10u, 17u, 24u, 25u, 30u})
+    if (kind == wide) return 8;
+  return 4;
+}
+
+bool callbackRefusesArgument(uint32_t kind) {
+  return kind == 10 || kind == 14 || kind == 18 || kind == 23 || kind >= 31;
+}
+
+bool comRefusesArgument(uint32_t kind) {
+  return kind == 14 || kind == 16 || kind == 18 || kind == 23 || kind >= 31;
+}
+
 // ---- call blocks and kinds
 
 TEST(NtCallLogic, BlockSizesAndStackWidths) {
@@ -88,6 +108,8 @@
       {17, 12, 12}, {17, 1, 4}, {24, 0, 8}, {25, 0, 8}, {28, 0, 4}, {30, 0, 8},
   };
   for (const auto &w : widths) EXPECT_EQ(winArgumentStackBytes(w.kind, w.size), w.bytes) << w.kind;
+  for (uint32_t k = 0; k < sweptKinds; k++)
+    EXPECT_EQ(winArgumentStackBytes(k, sweptStructureSize), sweptStackBytes(k)) << k;
 }
 
 TEST(NtCallLogic, OneRuleForStructureResults) {
@@ -155,11 +177,16 @@
 }
 
 TEST(NtCallbackThunk, RefusedArgumentKindsWriteNothing) {
-  for (uint32_t bad : {10u, 14u, 18u, 23u, 31u, 33u}) {
+  for (uint32_t k = 0; k < sweptKinds; k++) {
     std::vector<uint8_t> block(winThunkBlockBytes(2), 0xEE);
-    const uint32_t kinds[] = {4, bad}, sizes[] = {4, 8};
-    EXPECT_FALSE(winThunkBuild(block.data(), 2, 4, 4, kinds, sizes, false, 0)) << bad;
-    for (uint8_t b : block) ASSERT_EQ(b, 0xEE) << bad;
+    const uint32_t kinds[] = {4, k}, sizes[] = {4, 8};
+    const bool refused = callbackRefusesArgument(k);
+    ASSERT_EQ(winThunkBuild(block.data(), 2, 4, 4, kinds, sizes, false, 0), !refused) << k;
+    if (refused) {
+      for (uint8_t b : block) ASSERT_EQ(b, 0xEE) << k;
+    } else {
+      EXPECT_EQ(block[winThunkKindsOffset + 2], k);
+    }
   }
 }
 
@@ -181,6 +208,26 @@
   EXPECT_FALSE(winThunkBuild(block.data(), 2, 4, 4, kinds, wrapping, false, 0));
   EXPECT_FALSE(winThunkBuild(block.data(), 2, 17, 0xFFFFFFF0u, kinds, fitting, false, 0));
   EXPECT_TRUE(winThunkBuild(block.data(), 2, 17, 8, kinds, fitting, false, 0));
+}
+
+// `ret n` holds 16 bits: a thunk that would pop more is refused, and the
+// hidden structure pointer counts towards the limit.
+TEST(NtCallbackThunk, BytesToPopFitTheReturnInstruction) {
+  const struct { uint32_t size, resultKind, resultSize; bool fits; } cases[] = {
+      {65529, 4, 4, true}, {65532, 4, 4, true}, {65533, 4, 4, false},
+      {65532, 17, 8, true}, {65528, 17, 12, true}, {65529, 17, 12, false},
+  };
+  const uint32_t kinds[] = {17};
+  for (const auto &c : cases) {
+    std::vector<uint8_t> block(winThunkBlockBytes(1), 0xEE);
+    ASSERT_EQ(winThunkBuild(block.data(), 1, c.resultKind, c.resultSize, kinds, &c.size, true, 0), c.fits)
+        << c.size << " answering " << c.resultSize;
+    if (c.fits) {
+      EXPECT_EQ(block[22] | block[23] << 8, 65532) << c.size << " answering " << c.resultSize;
+    } else {
+      for (uint8_t b : block) ASSERT_EQ(b, 0xEE) << c.size << " answering " << c.resultSize;
+    }
+  }
 }
 
 TEST(NtCallbackThunk, DescriptionNeverOverlapsForAnyCount) {
@@ -228,6 +275,23 @@
   }
 }
 
+// Each kind a callback takes, between two 4-byte arguments.
+TEST(NtCallbackThunk, StdcallPopsTheStackBytesOfEachKind) {
+  CodeMemory code;
+  ASSERT_TRUE(code.base);
+  const uint32_t args[] = {1, 2, 3, 4};
+  for (uint32_t k = 0; k < sweptKinds; k++) {
+    if (callbackRefusesArgument(k)) continue;
+    const uint32_t size = k == 17 ? sweptStructureSize : callbackArgumentBytes(k);
+    const uint32_t kinds[] = {4, k, 4}, sizes[] = {4, size, 4};
+    const uint32_t bytes = 8 + sweptStackBytes(k);
+    for (bool pops : {false, true}) {
+      ASSERT_TRUE(winThunkBuild(code.base, 3, 6, 4, kinds, sizes, pops, (uint32_t)(uintptr_t)&recordingEntry)) << k;
+      EXPECT_EQ(callMeasuringPop(code.base, args, bytes / 4).popped, pops ? bytes : 0u) << k;
+    }
+  }
+}
+
 TEST(NtCallbackThunk, FloatingPointAnswerPassesThrough) {
   CodeMemory code;
   ASSERT_TRUE(code.base);
@@ -260,6 +324,16 @@
     {5, 0x02, {18, 13, 4, 9}, {31, 33}},
     {7, 0x22, {17, 13, 17}, {41, 43, 12, 51, 53, 61, 63, 6}},
 };
+
+// void m(this, an argument of the kind), with the descriptor words they need.
+Method methodTaking(uint32_t kind, uint32_t flags, uint32_t structureSize) {
+  Method m{9, flags, {18, 13, (uint8_t)kind}, {71, 73}};
+  if (kind == 17)
+    m.words.insert(m.words.end(), {81u, 83u, structureSize});
+  else if ((kind >= 11 && kind <= 13) || (kind >= 19 && kind <= 22))
+    m.words.insert(m.words.end(), {81u, 83u});
+  return m;
+}
 
 TEST(NtComLogic, LayoutOfABlock) {
   auto s = specs(twoMethods);
@@ -307,6 +381,11 @@
     std::vector<ComMethodSpec> two = {twoMethods[0].spec(), s};
     EXPECT_EQ(comBlockBytes(two.data(), 2), 0u) << c.why;
   }
+  for (uint32_t k = 0; k < sweptKinds; k++) {
+    const Method m = methodTaking(k, comFlagPops, sweptStructureSize);
+    const ComMethodSpec one = m.spec();
+    EXPECT_EQ(comBlockBytes(&one, 1) == 0, comRefusesArgument(k)) << k;
+  }
   EXPECT_EQ(comBlockBytes(nullptr, 0), 0u);
   Method ok{1, 0x20, {31, 13}, {1, 2}};  // an HRESULT result is fine
   ComMethodSpec s = ok.spec();
@@ -340,4 +419,41 @@
   EXPECT_EQ(comBlockOfVTable(vtable), block);
 }
 
+// Each kind a method takes, after `this`, with and without 0x20.
+TEST(NtComLogic, MethodThunksPopTheStackBytesOfEachKind) {
+  CodeMemory code;
+  ASSERT_TRUE(code.base);
+  uint32_t *block = (uint32_t *)code.base;
+  const uint32_t args[] = {0xC0FFEE, 1, 2};
+  for (uint32_t k = 0; k < sweptKinds; k++) {
+    if (comRefusesArgument(k)) continue;
+    const uint32_t bytes = 4 + sweptStackBytes(k);
+    for (uint32_t flags : {0x02u, 0x22u}) {
+      const Method m = methodTaking(k, flags, sweptStructureSize);
+      const ComMethodSpec s = m.spec();
+      ASSERT_TRUE(comBlockBuild(block, &s, 1, (uint32_t)(uintptr_t)&comEntry)) << k;
+      CallResult r = callMeasuringPop((const void *)(uintptr_t)comVTableOf(block)[0], args, bytes / 4);
+      EXPECT_EQ(r.eax, 9002u) << k;
+      EXPECT_EQ(r.popped, flags == 0x22 ? bytes : 0u) << k;
+    }
+  }
+}
+
+// The limit of `ret n` again; a result size of 0 stands for a void method.
+TEST(NtComLogic, BytesToPopFitTheReturnInstruction) {
+  const struct { uint32_t size, resultSize; int32_t popped; } cases[] = {
+      {65528, 0, 65532}, {65529, 0, -1}, {65528, 8, 65532}, {65524, 12, 65532}, {65525, 12, -1},
+  };
+  for (const auto &c : cases) {
+    Method m = methodTaking(17, comFlagPops, c.size);
+    if (c.resultSize) {
+      m.kinds[0] = 17;
+      m.words.insert(m.words.begin(), {91u, 93u, c.resultSize});
+    }
+    const ComMethodSpec s = m.spec();
+    EXPECT_EQ(comPopBytes(s), c.popped) << c.size << " answering " << c.resultSize;
+    EXPECT_EQ(comBlockBytes(&s, 1) == 0, c.popped < 0) << c.size << " answering " << c.resultSize;
+  }
+}
+
 }  // namespace
